A waves level cannot close one of its entrances while it runs. The spawner takes its collected spawn points strictly in turn, even when a point has since been disabled or its object deactivated, so walkers still come out of a gate the level has switched off. Let a level close a spawn point by switching it off and open it again by switching it on. The turn should pass over closed points. While all of them are closed, walking enemies and bosses should wait, without losing their place in line or logging warnings. First-wave enemies still appear on their spots.

NextSpawnPoint hands out the entries of _spawnPoints in strict rotation. It wraps _spawnPointIndex if the index is beyond the list, reads the entry at that index, moves the index on by one and returns what it read. The state of the point plays no part in this. A SpawnPoint whose component has been disabled, or whose object has been deactivated, is returned just like one that is in use.

That matters because switching a scenery object off is the natural way for a level to say that a gate is closed. SpawnPoint is an ordinary component, so it already has an enabled flag and an object with an active flag, and IsActiveAndEnabled combines the two. The information therefore exists on the point, and the spawner simply does not ask for it. I want the spawner to read that state at the moment it chooses a point, so that closing and reopening both take effect without anyone notifying the spawner.

The alternative the code suggests is to edit _spawnPoints itself, removing an entry when it closes and putting it back when it opens. I decide against that. Something would have to tell the spawner about each change, the order of the turn would depend on when points came back, and _spawnPointIndex would point at a different entry after each removal at or before it. Leaving the list as it was collected and testing each entry on use avoids all three problems. A reopened point also resumes its old position in the rotation.

NextSpawnPoint therefore becomes a short search. Starting at the wrapped index, it looks at up to as many entries as the list holds, takes the first open one and sets the index to the entry after it. If every entry is closed, it returns null and leaves the index alone apart from the wrap. I keep the early return for an empty list ahead of the wrap, so a level without points does not have its index reset.

Take three points, with point 1 disabled and _spawnPointIndex at 1. The present code returns point 1 and moves the index to 2, so a walker enters through the closed gate. The new code passes over point 1, returns point 2 and sets the index to 0. If calls start from index 0 with the same point closed, the present order is 0, 1, 2, 0 and the new order is 0, 2, 0. With all three points open, the first entry examined is always accepted, so the order remains 0, 1, 2, 0.

A search that can return null is not enough for the case where every point is closed. By the time SpawnEnemy has a copy to place, the spot is probably already claimed, and a null point there would probably put a later enemy straight on its standing spot. The waiting has to be decided earlier, so both spawn functions need to know beforehand whether any point is open. A small test over the list answers that, and it lives in the anonymous namespace because it needs nothing from the class beyond the list.

The position of that test in SpawnEnemy is important. Today the function calls GetNextEnemy on the helper before it looks at anything concerning spawn points. The helper works through a queue that it rebuilds when empty, so each call uses up an enemy. If the wait were tested after that call, a gate closed for a while would drain one enemy per attempt, and at the default spawnDelay of 0.1 that is many lost entries in a few seconds. I test it before the helper is asked, which also means that firstWave has to be read earlier. The flag is still read before AddEnemy can clear it, so its meaning within one spawn does not change.

The same concern applies to bosses. SpawnBoss advances assignedBossIndex as soon as it picks an entry, so waiting after that point would silently skip bosses. With assignedBossIndex at -1 and every point closed, the present code moves to entry 0 and goes on with the spawn. The new code returns while the index is still -1, so the first boss after a point opens is still entry 0.

I keep two situations apart. A level with no spawn point at all is a content mistake, and SpawnEnemy warns about it today when a walker is due. A level whose points are all closed is waiting on purpose, and a warning on every attempt would only fill the log. The test is therefore false for an empty list, so the existing warning still applies to it, and true only when there are points and none is open.

The first wave is exempt, because its enemies stand on their spots from the start and need no entrance. SpawnEnemy applies the wait only when firstWave is false. Bosses always walk in, so SpawnBoss applies it unconditionally.

Points that have been destroyed need a decision too, since a Ref to one reads as null. At present NextSpawnPoint returns that null and still moves the turn on. I count such a point as closed, so the rotation goes past it to a usable one. One limit remains on the collecting side: an object that is inactive when the spawner wakes is probably not collected at all, so opening and closing concerns the points the spawner already holds. CanSpawnBoss keeps its result, and only its comment needs to mention that SpawnBoss also looks for an open point.

Tests should pin the rotation 0, 1, 2, 0 with all points open, the rotation 0, 2, 0 with the middle one disabled, and the same result when its object is deactivated instead. Another should close every point after the first wave, run several attempts, and check that no enemy appears, that the helper's queue and assignedBossIndex are untouched and that no warning is logged. Reopening a point should then let the next walker in through it. A last case should close all points during the first wave and check that its enemies still appear.

@@ -5,6 +5,10 @@
  * each rise needs exactly one fall or the cap drifts. Waking collects the spawn points and resets
  * the counts, starting passes the template lists to the helper, and nothing spawns until
  * StartSpawning or StartSpawningBosses is called.
+ *
+ * A level closes a spawn point by disabling its SpawnPoint or deactivating its object, and opens it
+ * again the same way. Walkers take the open points in turn. While all points are closed they wait,
+ * and neither the enemy queue nor the boss turn moves on; the first wave needs no point.
  */
 #include "game/waves/EnemySpawnManager.h"
 
@@ -34,6 +38,19 @@
     return manager ? &manager->CurrentLevel() : nullptr;
 }
 
+// Asked anew at each use, so a point may close and open at any time without telling the spawner.
+// A destroyed point reads as null and counts as closed.
+bool IsOpen(const engine::Ref<SpawnPoint>& ref) {
+    const SpawnPoint* point = ref.Get();
+    return point && point->IsActiveAndEnabled();
+}
+
+// False for an empty list: a level without any point is a content mistake that deserves a warning,
+// while closed points are a wait that ends when one of them opens.
+bool AreAllClosed(const std::vector<engine::Ref<SpawnPoint>>& points) {
+    return !points.empty() && std::none_of(points.begin(), points.end(), IsOpen);
+}
+
 }  // namespace
 
 void EnemySpawnManager::OnWake() {
@@ -89,7 +106,8 @@
     return _activeEnemiesInScene < maxEnemiesInScene && spots && spots->AreEmptySlotsAvailable();
 }
 
-// Covers the level's switch and the cap only; SpawnBoss itself checks for a free boss spot first.
+// Covers the level's switch and the cap only; SpawnBoss itself checks for a free boss spot first,
+// and for an open spawn point afterwards.
 bool EnemySpawnManager::CanSpawnBoss() const {
     const LevelManagerWaves::LevelStr* level = RunningLevel();
     return level && level->isBossAddition && _activebossesInScene < maxbossInScene;
@@ -113,15 +131,22 @@
     engine::Log::Info("RemoveEnemy RemoveEnemy enemy");
 }
 
-// With three points the turn runs 0, 1, 2, 0.
+// With three points the turn runs 0, 1, 2, 0; while point 1 is closed it runs 0, 2, 0. Points keep
+// their place in the list, so a reopened one comes up where it did before. Null when there is no
+// point or all are closed, and the turn then does not advance.
 SpawnPoint* EnemySpawnManager::NextSpawnPoint() {
     if (_spawnPoints.empty()) return nullptr;
+    const int count = static_cast<int>(_spawnPoints.size());
     // The index is a reflected field and may exceed the points of this level, so it is wrapped
     // before use.
-    if (_spawnPointIndex >= static_cast<int>(_spawnPoints.size())) _spawnPointIndex = 0;
-    SpawnPoint* point = _spawnPoints[_spawnPointIndex].Get();
-    _spawnPointIndex = (_spawnPointIndex + 1) % static_cast<int>(_spawnPoints.size());
-    return point;
+    if (_spawnPointIndex >= count) _spawnPointIndex = 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (_spawnPointIndex + step) % count;
+        if (!IsOpen(_spawnPoints[candidate])) continue;
+        _spawnPointIndex = (candidate + 1) % count;
+        return _spawnPoints[candidate].Get();
+    }
+    return nullptr;
 }
 
 void EnemySpawnManager::OnUpdate() {
@@ -140,12 +165,15 @@
 
 void EnemySpawnManager::SpawnEnemy() {
     if (!CanSpawnEnemy()) return;
+    // Read once up front, because AddEnemy may clear the flag at the end of this same spawn.
+    const bool firstWave = ShouldDefaultPosition;
+    // Tested before the helper is asked: GetNextEnemy uses up an entry of its queue, and a long wait
+    // would otherwise drop one enemy per tick. The first wave stands on its spots and need not wait.
+    if (!firstWave && AreAllClosed(_spawnPoints)) return;
     engine::Log::Info("can spawn enemy");
     EnemySpawnManagerHelper* helper = EnemySpawnManagerHelper::Instance.Get();
     const engine::TemplateRef prefab = helper ? helper->GetNextEnemy() : engine::TemplateRef{};
     if (!prefab) return;
-    // Read once up front, because AddEnemy may clear the flag at the end of this same spawn.
-    const bool firstWave = ShouldDefaultPosition;
     if (!firstWave && _spawnPoints.empty()) {
         engine::Log::Warning("EnemySpawnManager on {}: the level has no spawn point; enemy skipped", Object().Path());
         return;
@@ -185,6 +213,9 @@
                              Object().Path());
         return;
     }
+    // Bosses always walk in, so they wait for an open point in every wave. Tested before the boss turn
+    // advances, so the boss that is due now is still the next one when a point opens.
+    if (AreAllClosed(_spawnPoints)) return;
     // Starts at -1, so the first boss is entry 0; three entries give 0, 1, 2, 0. The turn advances
     // before the entry is checked, so an entry that names no template does not hold up the ones
     // after it.
